Most calls in `WatchedDatabase` only forward to the `WatchedStore` method of the same name, yet each one spells out its result type a second time in a hand-written job. If that type drifts from the store's, the value is converted silently on its way back, and the real forwarding is hard to see among the boilerplate. Please make these forwarding calls short, and have the compiler reject one whose result type differs from the store method's. Queue order, results and exceptions must stay as they are for callers.

Seventeen functions, from `getAllWatchedItems` to `integrityCheck`, have the same body. Each builds a `std::function` around a lambda that calls one `WatchedStore` method, then hands it to `withStore()` and awaits the result. The only things that vary are the method, its arguments and the result type. The method name appears twice in each function and so does the result type, so a reader has to compare long lines to confirm that nothing unusual happens.

The repeated type is more than noise. `std::function<int(WatchedStore &)>` accepts a lambda that returns `qint64`, because the result only has to be convertible. The `co_return` that follows converts once more, to the type of the enclosing task. A wrong type in the middle therefore compiles, perhaps with a warning, and the value changes on the way through.

Take `insertWatchedItem`, whose store method returns `qint64`. With the type spelled correctly, as it is today, a returned value of 4294967297 reaches the caller intact. If someone copied the body of `updateWatchedItem` and left `int` in place, the same value would normally arrive as 1, still inside a `QCoro::Task<qint64>`. I find no such mistake in the present functions, but nothing in their shape prevents one.

The type is spelled out for a reason that the comment in `init` gives: `withStore()` takes a `std::function<R(WatchedStore &)>` and cannot deduce `R` from a bare lambda. The store method already knows its own result type, though. A pointer to that method carries `R` in its type, so a small function template can deduce it and build the correct `std::function` without anyone writing the type down.

I put that template, `storeCall`, in an unnamed namespace near the top. It takes a pointer to a `WatchedStore` member and the arguments for it, stores both in a lambda, and returns `std::function<R(WatchedStore &)>`. It can stay local to this translation unit, since the header needs no new declaration for it. `withStore()` keeps its signature, which matters because callers with several steps to group may pass it jobs of their own.

The arguments must be stored by value. The job runs later on the worker thread, and by then the caller's variables may be gone. `storeCall` takes `Args... args` by value and moves them into the lambda with a pack init-capture, which is C++20 and therefore available wherever coroutines are. The forwarding functions already receive their parameters by value, so I can move the strings, the `WatchedItem` and the `SyncQueueItem` in, where the present lambdas copy them.

Deduction alone would not fully close the gap, because a `co_return co_await` would still convert `R` to the declared type. So the forwarding functions stop being coroutines and return the task from `withStore()` directly. `QCoro::Task<int>` and `QCoro::Task<qint64>` are unrelated types with no conversion between them, so a mismatch between this class and the store becomes a compile error. It also saves one coroutine frame per call.

Dropping the outer coroutine must not disturb the order of the queue. `withStore()` is itself a coroutine, and QCoro tasks start running when called, so it reaches `post()` before the forwarding function returns. The job still takes its place at the call, whether or not the caller awaits the task at once. A read made after a save therefore still runs behind that save.

Exceptions from the store follow the same path as well. The job that `withStore()` wraps catches whatever the method throws, and the coroutine rethrows it after the await, so it ends up in the returned task. Today the outer coroutine catches it and passes it on once more, which adds nothing. The one theoretical difference is an allocation failure while the job is being built, which would now leave the call directly instead of through the task, and I accept that.

`updateSyncQueueRetryCount` shows the ordinary case. For the id "m1" and the count 3, the present lambda captures both and calls `store.updateSyncQueueRetryCount("m1", 3)` on the worker. The new body stores the method pointer together with "m1" and 3, and makes the same call there. The method's `int` comes back as the result of `QCoro::Task<int>`, exactly as before.

`getAllWatchedItems` needs some care because the store declares default arguments for it, and those do not travel through a member pointer. All three optionals have to be passed, as they are today, so a call with no limit still hands over an empty optional. A `static_assert` in `storeCall` compares the number of arguments with the number of parameters. Forgetting one then gives a readable message instead of an error deep inside the lambda.

`init` stays a coroutine. It sets `m_path` and resolves the path before anything is queued, and I want any failure there to keep arriving through the task. Only its job changes: `storeCall(&WatchedStore::init, filePath())` resolves the path on the calling thread and stores the resulting string, so the worker still never reads `m_path`. The sentence there about spelling out the type no longer fits, so it has to move.

`ensureOpen` is the one call that does not suit the template. The store's `open()` returns the raw `sqlite3` connection, and deducing `R` would carry that pointer back to the caller's thread, where SQLite must not be used. Its explicit `std::function<void(WatchedStore &)>` drops the pointer on purpose, so I leave that job alone and move the explanation about the type next to it. The comment at the top of the file also needs new wording, because most of these functions are no longer coroutines.

No caller has to change, since every signature stays the same. The service that awaits `ensureOpen()` gets the same task as before. The existing history tests should exercise most of the forwarding, and what is worth pinning down is a save followed by a read with neither awaited in between, plus a store error that arrives through the task. The type check itself needs no runtime test, because a mismatch does not build.

@@ -1,13 +1,31 @@
 /*
- * Runs store calls on one worker thread and hands each result back to the awaiting caller. The
- * coroutines wrap a WatchedStore method in a job and pass it to withStore(), which queues it
- * through post(), suspends, and then returns the value or rethrows the job's exception. QCoro
- * tasks start running when called, so a job takes its place in the queue at the call, not at the
- * co_await on it. close() and finishPending() bypass the queue and wait on the pool itself.
+ * Runs store calls on one worker thread and hands each result back to the awaiting caller. Most
+ * calls here pack a WatchedStore method into a job with storeCall() and pass it to withStore(),
+ * the coroutine that queues it through post(), suspends, and then returns the value or rethrows
+ * the job's exception. They return withStore()'s own task, so a result type that differs from the
+ * store's does not compile. QCoro tasks start running when called, so a job takes its place in
+ * the queue at the call, not at the co_await on it. close() and finishPending() bypass the queue
+ * and wait on the pool itself.
  */
 #include "WatchedDatabase.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace
+{
+// A job for withStore() that calls one store method with the given arguments. The result type is
+// taken from the method, so it is never written out here. The arguments are kept by value: the
+// job runs later, on the worker thread, when the caller's variables may be gone.
+template <typename R, typename... Params, typename... Args>
+std::function<R(WatchedStore &)> storeCall(R (WatchedStore::*method)(Params...), Args... args)
+{
+    // A method pointer does not carry the method's default arguments.
+    static_assert(sizeof...(Params) == sizeof...(Args), "pass every argument of the store method");
+    return [method, ... args = std::move(args)](WatchedStore &store) { return (store.*method)(args...); };
+}
+} // namespace
 
 WatchedDatabase &WatchedDatabase::instance()
 {
@@ -77,125 +95,110 @@
     // Set at once, while the file is opened only when the job's turn comes: filePath() can name
     // the new file before the store has switched to it.
     m_path = path;
-    // The path is resolved here and copied, so the worker never reads m_path. Spelling out the
-    // std::function type, here and below, lets withStore() deduce its result type, which it cannot
-    // do from a bare lambda.
-    std::function<void(WatchedStore &)> job = [file = filePath()](WatchedStore &store) { store.init(file); };
+    // The path is resolved here and copied, so the worker never reads m_path.
+    auto job = storeCall(&WatchedStore::init, filePath());
     co_await withStore(std::move(job));
 }
 
 QCoro::Task<void> WatchedDatabase::ensureOpen()
 {
+    // Not storeCall(): open() returns the connection, which must stay on the worker thread.
+    // Spelling out the std::function type drops it, and lets withStore() deduce its result type,
+    // which it cannot do from a bare lambda.
     std::function<void(WatchedStore &)> job = [](WatchedStore &store) { store.open(); };
     co_await withStore(std::move(job));
 }
 
-// Each call below is the store's own, made on the worker thread.
+// Each call below is the store's own, made on the worker thread. None is a coroutine itself: the
+// task returned is the one withStore() has started, with its job already in the queue.
 QCoro::Task<QList<WatchedItem>> WatchedDatabase::getAllWatchedItems(std::optional<int> limit, std::optional<WatchedStatus> status,
                                                                     std::optional<WatchedType> type)
 {
-    std::function<QList<WatchedItem>(WatchedStore &)> job = [=](WatchedStore &store) { return store.getAllWatchedItems(limit, status, type); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::getAllWatchedItems, limit, status, type));
 }
 
 QCoro::Task<std::optional<WatchedItem>> WatchedDatabase::getWatchedItem(QString id)
 {
-    std::function<std::optional<WatchedItem>(WatchedStore &)> job = [id](WatchedStore &store) { return store.getWatchedItem(id); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::getWatchedItem, std::move(id)));
 }
 
 QCoro::Task<std::optional<WatchedItem>> WatchedDatabase::getMovieWatchedItem(qint64 tmdbId)
 {
-    std::function<std::optional<WatchedItem>(WatchedStore &)> job = [tmdbId](WatchedStore &store) { return store.getMovieWatchedItem(tmdbId); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::getMovieWatchedItem, tmdbId));
 }
 
 QCoro::Task<std::optional<WatchedItem>> WatchedDatabase::getEpisodeWatchedItem(qint64 showTmdbId, int seasonNumber, int episodeNumber)
 {
-    std::function<std::optional<WatchedItem>(WatchedStore &)> job = [=](WatchedStore &store) { return store.getEpisodeWatchedItem(showTmdbId, seasonNumber, episodeNumber); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::getEpisodeWatchedItem, showTmdbId, seasonNumber, episodeNumber));
 }
 
 QCoro::Task<QList<WatchedItem>> WatchedDatabase::getSeasonWatchedItems(qint64 showTmdbId, int seasonNumber)
 {
-    std::function<QList<WatchedItem>(WatchedStore &)> job = [=](WatchedStore &store) { return store.getSeasonWatchedItems(showTmdbId, seasonNumber); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::getSeasonWatchedItems, showTmdbId, seasonNumber));
 }
 
 QCoro::Task<QList<WatchedItem>> WatchedDatabase::getInProgressItems()
 {
-    std::function<QList<WatchedItem>(WatchedStore &)> job = [](WatchedStore &store) { return store.getInProgressItems(); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::getInProgressItems));
 }
 
 QCoro::Task<qint64> WatchedDatabase::insertWatchedItem(WatchedItem item)
 {
-    std::function<qint64(WatchedStore &)> job = [item](WatchedStore &store) { return store.insertWatchedItem(item); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::insertWatchedItem, std::move(item)));
 }
 
 QCoro::Task<int> WatchedDatabase::updateWatchedItem(WatchedItem item)
 {
-    std::function<int(WatchedStore &)> job = [item](WatchedStore &store) { return store.updateWatchedItem(item); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::updateWatchedItem, std::move(item)));
 }
 
 QCoro::Task<int> WatchedDatabase::deleteWatchedItem(QString id)
 {
-    std::function<int(WatchedStore &)> job = [id](WatchedStore &store) { return store.deleteWatchedItem(id); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::deleteWatchedItem, std::move(id)));
 }
 
 QCoro::Task<int> WatchedDatabase::clearAllWatchedItems()
 {
-    std::function<int(WatchedStore &)> job = [](WatchedStore &store) { return store.clearAllWatchedItems(); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::clearAllWatchedItems));
 }
 
 QCoro::Task<qint64> WatchedDatabase::addToSyncQueue(SyncQueueItem entry)
 {
     // A record change and its queue entry made by two calls are two jobs, and another caller's job
     // may run between them; one withStore() job keeps such steps together.
-    std::function<qint64(WatchedStore &)> job = [entry](WatchedStore &store) { return store.addToSyncQueue(entry); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::addToSyncQueue, std::move(entry)));
 }
 
 QCoro::Task<QList<SyncQueueItem>> WatchedDatabase::getSyncQueue()
 {
     // The list is a snapshot of the moment the job ran; entries added by later calls are not in
     // it.
-    std::function<QList<SyncQueueItem>(WatchedStore &)> job = [](WatchedStore &store) { return store.getSyncQueue(); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::getSyncQueue));
 }
 
 QCoro::Task<int> WatchedDatabase::removeFromSyncQueue(QString id)
 {
-    std::function<int(WatchedStore &)> job = [id](WatchedStore &store) { return store.removeFromSyncQueue(id); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::removeFromSyncQueue, std::move(id)));
 }
 
 QCoro::Task<int> WatchedDatabase::updateSyncQueueRetryCount(QString id, int count)
 {
-    std::function<int(WatchedStore &)> job = [id, count](WatchedStore &store) { return store.updateSyncQueueRetryCount(id, count); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::updateSyncQueueRetryCount, std::move(id), count));
 }
 
 QCoro::Task<int> WatchedDatabase::clearSyncQueue()
 {
-    std::function<int(WatchedStore &)> job = [](WatchedStore &store) { return store.clearSyncQueue(); };
-    co_return co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::clearSyncQueue));
 }
 
 QCoro::Task<void> WatchedDatabase::optimize()
 {
     // A long run holds up the calls queued behind it, though not the calling thread; the same goes
     // for integrityCheck().
-    std::function<void(WatchedStore &)> job = [](WatchedStore &store) { return store.optimize(); };
-    co_await withStore(std::move(job));
+    return withStore(storeCall(&WatchedStore::optimize));
 }
 
 QCoro::Task<QString> WatchedDatabase::integrityCheck()
 {
-    std::function<QString(WatchedStore &)> job = [](WatchedStore &store) { return store.integrityCheck(); };
-    co_return co_await withStore(std::move(job));
-}
+    return withStore(storeCall(&WatchedStore::integrityCheck));
+}
